When an observer throws, the post that called it stops there. The remaining observers in that list miss the notification, and if the list belonged to a sender, so do the any-sender observers. The list also stays marked as being walked. One faulty observer should not decide who else hears an event. A post should still reach its remaining observers, and the poster should receive the first exception once delivery is over. Further exceptions from the same post should appear in the error log. Likewise, a registration that runs out of memory must not leave an entry that breaks later posts.

Deliver raises `list->invoking`, calls each handler in a plain loop, and lowers the count after the loop. Nothing in between deals with a handler that throws. The exception leaves the loop at once, so later handlers in the same list are never called, and the line that lowers the count is skipped as well.

PostNotification has the same weakness one level up. It delivers to the sender's list first and to the any-sender list second, as two plain calls in sequence. If the first call throws, the second lookup never happens. An any-sender observer can therefore miss an event because of a handler registered for one particular sender, which it knows nothing about.

Take a sender list holding a, b and c, where b throws, and one any-sender handler d. Under the present lines a runs, b throws, and neither c nor d is called. The poster gets b's exception, and the count on the sender list, which was 0 before the post, is left at 1. The header describes that count as the number of posts walking the list right now, so it is then simply wrong.

The wrong count does less harm than the missed calls. Changes go through Writable so that a walked list is left alone, so a stale count probably costs one needless copy at the next registration and nothing worse. I still want it correct, because that count is the only evidence the center has that a walk is in progress.

There are three ways to treat a throwing handler: stop, swallow the exception, or finish and then throw. Stopping is today's behaviour. Swallowing would hide an error from a poster that may catch it now. Finishing first and then throwing the first exception again keeps what the poster receives today, and changes only how many observers have run by then. That is the behaviour I choose.

A post can throw more than once, but only one exception can reach the poster. I keep the first, because it is the one the poster gets today and because later failures may be consequences of it. The others must not vanish, so they go to `engine::Log::Error`, which this file already uses to report bad calls. An exception derived from `std::exception` is logged with its `what()` text, and anything else gets a fixed message.

The collecting logic is needed both in Deliver and in PostNotification, so I put it in one small file-local class, PostFailures. Its Run method calls a step and keeps whatever escapes, and its Rethrow method throws the first exception again if there is one. Writing the try block out twice would invite the two places to drift apart. A file-local class also leaves the header alone, and Deliver keeps its signature.

The two levels combine without reporting anything twice. Deliver finishes its list, logs all but its own first exception, and throws that first one. PostNotification then treats it as the outcome of one step. Suppose the sender's handler throws with the text "first" and an any-sender handler throws with the text "second". The poster receives "first", and the log gets one error that ends in "second".

For the count I use a scope object, WalkScope, rather than a decrement placed after the loop. Deliver now ends by throwing on purpose, and logging a further failure formats a string, which could itself throw. A destructor covers both exits. The class is a template because HandlerList is a private type of the center, which a file-local class cannot name; the type is deduced from the argument.

The early return in PostNotification needs care. After the sender's observers ran, the name is looked up again, and the post ends if it is gone. That can happen when a handler empties the lists and calls Clean. If such a handler also throws, a plain return would lose its exception, so that branch has to rethrow before it returns. The second lookup must also still run after a failure, since a handler that throws may have changed the table first.

AddObserver has a related gap. `senders[key]` inserts a null ListPtr, and only afterwards does `make_shared` allocate the list. If that allocation throws, the null entry stays in the table, and a later post to that key passes it to Deliver, which dereferences it. I look the key up with find and insert only when it is missing, with the list built before `emplace` runs. A failed allocation can then leave at most a name with no sender entries, which a post passes over.

When no handler throws, nothing changes for callers. The order is still the sender's list and then the any-sender list, each from index 0 upwards, and the handlers receive the same sender and argument. The extra work is an empty `std::exception_ptr` in each function and a try block around each call. Nothing is allocated, which matters because posts may sit on frequent gameplay paths.

A nested post follows the same rule. If a handler posts again and the inner post fails, the inner post completes first and then throws into that handler. When the handler does not catch it, the outer post treats it like any other failure of that handler and carries on with the next one. The one visible difference for posters is that an exception now arrives after the remaining observers have run, so the comment at the top of the file should say so.

A test should pin down the a, b, c and d case: all four are called in order, and the poster still catches b's exception. A second test should have two handlers throw, and check with LogCapture that only the later one is logged. A third should have a sender's handler remove itself, call Clean and throw, so that the early exit is covered. Failing the allocation in AddObserver on purpose is awkward to arrange, so I would leave that case to review.

@@ -2,15 +2,77 @@
  * Handlers are kept in a two-level table, from name to sender key to a shared list, and are called
  * straight out of it. The short overloads forward to the full ones with a null sender or argument.
  * Adding and removing go through Writable, so handlers may register and unregister while a post is
- * being delivered. Lists that become empty stay in the table until Clean is called.
+ * being delivered. Lists that become empty stay in the table until Clean is called. A handler that
+ * throws doesn't end the post: the remaining handlers are still called, then the first exception
+ * goes on to the poster and any others have been logged.
  */
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// Counts a post in on a handler list and counts it out again however the scope is left. A template
+// because the list type is private to the center.
+template <class List>
+class WalkScope {
+public:
+    explicit WalkScope(List& list) : _list(list) { _list.invoking += 1; }
+    ~WalkScope() { _list.invoking -= 1; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    List& _list;
+};
+
+// Holds back what handlers throw until the post has reached everybody. Only one exception can go
+// on to the poster; that is the first, and later ones are logged.
+class PostFailures {
+public:
+    // Calls the step and keeps an exception that comes out of it.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step went well.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        if (_first)
+            Report(failure);
+        else
+            _first = std::move(failure);
+    }
+
+    static void Report(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            engine::Log::Error("Another event handler failed in the same post, {}", error.what());
+        } catch (...) {
+            engine::Log::Error("Another event handler failed in the same post");
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -48,8 +110,10 @@
     // The center's own address stands for any sender: it is never null and differs from the
     // address of every live engine object.
     const void* key = sender ? sender : AnySenderKey();
-    ListPtr& list = senders[key];
-    if (!list) list = std::make_shared<HandlerList>();
+    // The list is made before its entry, so a failed allocation can't leave an entry without one.
+    auto entry = senders.find(key);
+    if (entry == senders.end()) entry = senders.emplace(key, std::make_shared<HandlerList>()).first;
+    ListPtr& list = entry->second;
     // Duplicates are kept: a handler added twice is called twice and needs two removals.
     Writable(list)->handlers.push_back(handler);
 }
@@ -91,11 +155,13 @@
 void NotificationCenter::Deliver(ListPtr list, engine::Object* sender, const NotificationArg& argument) {
     // The local copy of the pointer keeps the list alive if a handler makes the table
     // drop or replace it.
-    list->invoking += 1;
+    WalkScope walk(*list);
+    PostFailures failures;
     // With handlers {a, b}, if a removes b, then b is still called in this post and is left out of
-    // the next one.
-    for (size_t i = 0; i < list->handlers.size(); ++i) list->handlers[i](sender, argument);
-    list->invoking -= 1;
+    // the next one. If a throws, b is called all the same.
+    for (size_t i = 0; i < list->handlers.size(); ++i)
+        failures.Run([&] { list->handlers[i](sender, argument); });
+    failures.Rethrow();
 }
 
 void NotificationCenter::PostNotification(const std::string& notificationName, engine::Object* sender,
@@ -106,18 +172,26 @@
     }
     auto name = _table.find(notificationName);
     if (name == _table.end()) return;
+    PostFailures failures;
     // Handlers may add names to the table while we deliver, which can rehash it; look
-    // the any-sender list up again after the sender's observers ran.
+    // the any-sender list up again after the sender's observers ran, even if one threw.
     if (sender) {
         auto entry = name->second.find(sender);
-        if (entry != name->second.end()) Deliver(entry->second, sender, argument);
+        if (entry != name->second.end())
+            failures.Run([&] { Deliver(entry->second, sender, argument); });
         name = _table.find(notificationName);
-        if (name == _table.end()) return;
+        if (name == _table.end()) {
+            // Nobody is left to call, but the poster still has to hear of a failure.
+            failures.Rethrow();
+            return;
+        }
     }
     // Because this lookup comes after the sender's observers ran, an any-sender handler that one
     // of them added is already called in this post.
     auto any = name->second.find(AnySenderKey());
-    if (any != name->second.end()) Deliver(any->second, sender, argument);
+    if (any != name->second.end())
+        failures.Run([&] { Deliver(any->second, sender, argument); });
+    failures.Rethrow();
 }
 
 void NotificationCenter::Clean() {
